GetDeviceList empties the caller's string list and refills it from scratch on every call, even when the devices have not changed. A control showing that list can lose its selection and redraw for each string, which is annoying when a port is plugged in or the list is merely requested again. Refreshing should leave the entries ahead of the first difference in place, with their objects pointing at the current devices, and should not touch a list that is already up to date. When something does differ, the caller's list should be updated as one bracketed change. The resulting strings, objects and order stay as they are today.

GetDeviceList has a simple contract: load the devices if there are none, then, if the caller passed Strings, make it hold one entry per device with the name as text and the TsrDevice as object. Today it meets that contract by calling Clear on the caller's list and then AddObject for every device. The result is correct, but the way there is rough on whoever displays the list.

The cause is that the function never looks at what Strings already holds. Suppose Strings contains COM1 and COM3, and the devices are still the same two. The present lines still clear it and add both entries back. A control bound to that list probably drops its selection at the Clear, and a list with change events can report the Clear and each addition separately, because no update bracket surrounds them.

The simplest improvement would be to wrap the existing code in BeginUpdate and EndUpdate. That reduces the reports, but the entries are still destroyed and recreated, so a selection would still be lost. The opposite extreme is a full merge that deletes and inserts at arbitrary positions. I don't want that, because the caller may pass a list that sorts itself, and InsertObject at a chosen index conflicts with such a list's own ordering. Today's code uses only Clear and AddObject, which let a sorting list place each item itself.

So I settle on a middle course: keep the leading entries whose text equals the name of the device at the same index, drop everything after them, and append the remaining devices with AddObject. Apart from the update bracket, this needs only GetCount, Get, GetObject, PutObject, Delete, Clear and AddObject from the caller's list. A sorted list still decides where the appended items go. If its order differs from the device order, the match simply ends earlier and more entries are rebuilt, with the same final content as before.

Take Strings with COM1 and COM3 and a device list that now has COM1, COM3 and COM7. The present lines clear the list and make three AddObject calls. With the new lines the matching count is 2, nothing is deleted, and one AddObject call appends COM7. This is a likely case for a newly plugged adapter, since the serial port code adds its devices through AddDeviceSorted and a new port often has a higher number.

Now take a removal in the middle: Strings holds COM1, COM3 and COM5, and the devices are COM1 and COM5. The matching count is 1, because index 1 has COM3 on one side and COM5 on the other. The entries at indices 2 and 1 are deleted, in that order, and COM5 is appended again. COM1 is never removed. COM5 is rebuilt even though it was present before, and I accept that as the price of not inserting at fixed positions.

The objects need as much care as the text. The serial port code refreshes by calling DeviceListClear and then GetDeviceList(nullptr), so after a refresh the names can be identical while every TsrDevice is new. An entry that keeps its text but also its old object would point at a freed device. For the kept entries I therefore compare the stored object with the current device and call PutObject where they differ. The comparison only looks at pointer values and never reads through the old one.

For the same reason the up-to-date check cannot stop at the text. It returns early only when the matching count equals both the device count and the count of Strings, and every object is already the right one. In that case Strings is not touched at all, not even with an update bracket, since opening and closing a bracket can itself make a string list report a change. Two empty lists also fall under this check, and returning there leaves the same empty list that Clear would.

When something does differ, the work runs between BeginUpdate and EndUpdate. An exception in between must not leave the caller's list stuck in an update, so I close the bracket in a catch and rethrow. I prefer this to a small guard object whose destructor calls EndUpdate: closing the bracket can run a change handler, and an exception leaving a destructor would terminate the program. With the explicit call on the normal path, such an exception still reaches the caller, as one from a change handler does now.

The comparison of names is exact, case included. A looser comparison could keep "com3" where the device is named "COM3", and the text would then differ from what a full refill gives. When no leading entry matches, I call Clear rather than deleting one by one, which is what happens today for that situation. The branch that loads an empty device list and the early return for a null Strings stay ahead of all this, so GetDeviceList(nullptr) still does nothing but load.

The rest is small. The helpers can be free functions in an unnamed namespace, because GetDevice and GetDeviceCount are public on TsrBaseIO, so the class declaration does not change. They need std::min, hence the algorithm header. A comment at DeviceListClear is worth having, since it explains why the objects must be attached again. One at Update tells listeners that they can refill their strings cheaply. The description at the top of the file should mention the in-place refresh as well.

Tests should fill a TStringList with an OnChange counter and call GetDeviceList twice without changing the devices, expecting no further report from the second call. Appending a higher port should leave the first entries alone and give one report. A reload with the same names should yield objects equal to GetDevice for each index. A middle removal and a previously unrelated list should both end with exactly the device names in device order, and a sorted list should end with the same content that it gets from a full refill.

@@ -7,13 +7,52 @@
  * Activity is read from handle validity, except while loading or designing, when FStoredActive
  * holds it until Loaded applies it. Listeners registered through NotifyAdd are called by DoNotify,
  * which SetDeviceIndex, Update and port-related WM_DEVICECHANGE messages trigger.
+ * GetDeviceList refreshes the caller's strings in place: entries ahead of the first difference
+ * stay, and strings that are already up to date are not touched.
  */
 #include "serial/srclasses.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/syncobjs.h"
 #include "serial/srwin32.h"
+
+// ---- Refreshing device strings -----------------------------------------------------
+
+namespace {
+
+// The number of leading entries of Strings whose text is the name of the device at the same index.
+Integer MatchingDeviceStrings(const TsrBaseIO& IO, const TStrings& Strings) {
+  const Integer limit = std::min<Integer>(IO.GetDeviceCount(), Strings.GetCount());
+  Integer i = 0;
+  while (i < limit && Strings.Get(i) == IO.GetDevice(i)->Name) ++i;
+  return i;
+}
+
+// True when the first Count entries of Strings carry the current devices as their objects.
+bool DeviceObjectsAttached(const TsrBaseIO& IO, const TStrings& Strings, Integer Count) {
+  for (Integer i = 0; i < Count; ++i)
+    if (Strings.GetObject(i) != IO.GetDevice(i)) return false;
+  return true;
+}
+
+// Keeps the first Keep entries of Strings and replaces the rest by the remaining devices.
+void RefreshDeviceStrings(const TsrBaseIO& IO, TStrings& Strings, Integer Keep) {
+  // A reloaded device list can have the same names but new device objects.
+  for (Integer i = 0; i < Keep; ++i)
+    if (Strings.GetObject(i) != IO.GetDevice(i)) Strings.PutObject(i, IO.GetDevice(i));
+  if (Keep == 0) {
+    Strings.Clear();
+  } else {
+    for (Integer i = Strings.GetCount() - 1; i >= Keep; --i) Strings.Delete(i);
+  }
+  // AddObject instead of inserting at an index: a sorted list chooses the place itself.
+  for (Integer i = Keep; i < IO.GetDeviceCount(); ++i)
+    Strings.AddObject(IO.GetDevice(i)->Name, IO.GetDevice(i));
+}
+
+}  // namespace
 
 // ---- Log interface ---------------------------------------------------------------
 
@@ -286,6 +325,8 @@
 }
 
 void TsrBaseIO::DeviceListClear() {
+  // This frees the devices, so strings filled by GetDeviceList hold stale objects until they are
+  // passed to it again.
   FDeviceList->Clear();
 }
 
@@ -293,11 +334,26 @@
   // An empty list is loaded on first request.
   if (GetDeviceCount() == 0) DeviceListLoad();
   if (!Strings) return;
-  Strings->Clear();
-  for (Integer i = 0; i < GetDeviceCount(); ++i) Strings->AddObject(GetDevice(i)->Name, GetDevice(i));
+  const Integer keep = MatchingDeviceStrings(*this, *Strings);
+  // Strings that are up to date are left alone; even an empty update bracket could report a change.
+  if (keep == GetDeviceCount() && keep == Strings->GetCount() &&
+      DeviceObjectsAttached(*this, *Strings, keep))
+    return;
+  // One bracket around the whole refresh. It is closed explicitly on both paths, because
+  // EndUpdate can run a change handler that throws.
+  Strings->BeginUpdate();
+  try {
+    RefreshDeviceStrings(*this, *Strings, keep);
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
 }
 
 void TsrBaseIO::Update() {
+  // A listener that displays the devices can pass its strings to GetDeviceList again; entries
+  // ahead of the first difference stay in place.
   DoNotify(srNotifyDeviceChanged);
 }
 
